The hooks built by productionEnvironment share one pointer to the render service without any synchronization. makeRender may run again and replace that service, but the AI look preview and Auto Film read the same pointer off the main thread, so a replacement during such a read is a data race. makeThumbnails also assumes that the caches it receives are the ones makeRender made; any other RenderCaches is undefined behaviour. Replacing the service should be safe while hooks are running, and makeThumbnails should accept any RenderCaches, rendering nothing when it has no render service. Results and error texts otherwise stay the same.

The hooks meet in SharedRenderService, a plain struct with one public shared_ptr called service. makeRender assigns it, the function handed out through the renderService parameter returns it, and the preview, smart import and Auto Film lambdas each copy it when they run. Nothing guards the member. I start from the question of which threads touch it.

The environment's own contract answers most of that. The AI look preview runs on the task pool, and autoFilm is called off the main thread, while the model that calls makeRender lives on the main executor's thread. The first makeRender is harmless, because the model presumably makes its renderer before it starts any work that needs one. The trouble is a second call.

The present comments promise that a second call works. The preview lambda says that its copy of the pointer keeps the service alive "even if the holder gets a new one meanwhile", and ServiceCaches says that its service is fixed "even if makeRender runs again". The first promise holds only once the copy has been made. Copying a shared_ptr object while another thread assigns to that same object is a data race, because the reference count is atomic but the pointer object itself is not. The reader could pick up the old pointer with a control block that is already being released.

Here is a concrete case. makeRender has published service A, and a pool thread enters the autoFilm lambda and begins to copy shared->service. At that moment the main thread runs makeRender again and assigns service B. Under the present lines the behaviour is undefined. Under the new lines the copy and the replacement each take the mutex, so the lambda gets either A or B whole, and whichever it gets stays alive until the call returns.

The second weakness is in how makeThumbnails reaches the service. It does a static_cast from RenderCaches& to ServiceCaches& and reads a member that is public only for this purpose. Its comment admits that any other RenderCaches type would be undefined behaviour. Yet the interface already has a virtual renderService() that returns exactly this pointer, and its base version returns null for a stand-in that renders nothing. The cast bypasses a seam that was made for this question.

For the holder I turn the struct into a class with a private mutex and pointer, a publish() for makeRender and a current() for readers. std::atomic<std::shared_ptr> would also remove the race, but standard library support for it is uneven, whereas this file already includes <mutex>. A lock around one pointer copy costs nothing noticeable next to a render. The lock must never be held while a photo is read or rendered, because a long preview would then block makeRender and the other hooks.

Destroying the replaced service deserves the same care. If publish() simply assigned the new pointer under the lock, the last reference to the old service could be dropped there, and its whole teardown would run with the mutex held. Swapping with the by-value parameter avoids that. The old pointer ends up in the parameter, which is destroyed after the local lock_guard, so the teardown happens once the mutex is free.

I could keep the three lambdas as they are and only replace shared->service with shared->current(). That would fix the race, but the same lookup and the same "The renderer is not running." throw would still be written out in two lambdas, and the pattern of taking one copy and checking it would depend on each author remembering it. I prefer to put capturedPhoto, preview and autoFilm on the holder, with a private running() that either returns a service or throws. The lambdas then only forward their arguments, and the difference between throwing and giving no suggestion is stated in one class.

Each of these functions must look up the service only once. preview needs both the renderer and capturedPhoto from the service, and two separate lookups could resolve the photo with A and render it with B. So it takes one pointer from running() and uses it for both steps. capturedPhoto can call through the temporary returned by running(), because that temporary lives until the full expression ends and the result is returned by value.

makeRender has a related detail. At present it assigns the shared member and then reads it back to build ServiceCaches, so the caches depend on what the holder contains at that moment. I build the service into a local pointer, make the caches from it and then publish it. The caches therefore always belong to the service of their own call, and nothing is published if making them fails. The renderer's cachesPreviewBases is still set before the renderer moves into the service.

For makeThumbnails I call caches.renderService() and pass the result to QueuedThumbnails. With the caches from makeRender this is the same pointer as before, so the queue behaves as it does today. ServiceCaches::service then has no outside reader and can become a private service_. The remaining question is what to return when the pointer is null.

Throwing would be possible, but the interface describes null as the legitimate answer of a model that renders nothing, and ThumbnailRequests already has defaults for a stand-in without a queue. A small IdleThumbnails with an empty enqueue fits that. Take a RenderCaches that only overrides purgeCaches. Today the cast reads a service member that the object does not have. With the new lines renderService() gives null, enqueue with three ids does nothing, and pending() returns 0. A queue built on a null service would be worse, since it would probably fail inside each render job.

The behaviour without a renderer has to survive the move unchanged. Before makeRender, the preview and the smart import's photo lookup throw std::runtime_error with "The renderer is not running.", autoFilm returns an empty optional, and the handed-out renderService function returns null. I include <stdexcept> and <utility> directly, because the file uses std::runtime_error and std::move itself. The file's opening comment also gains a sentence about the lock, and the comment about the unchecked cast goes away because it would be false.

A test should pin down the identities first. After two makeRender calls, each returned object's renderService() should still give its own service, the two should differ, and the handed-out function should return the second. It should also check the throw and the empty optional before any makeRender call, and that makeThumbnails with a stand-in RenderCaches gives an object whose pending() stays 0 after enqueue. For the race itself, one thread can call the handed-out function in a loop while another repeats makeRender. That is only conclusive under a thread sanitizer, since an ordinary run could pass even with the unguarded pointer.

@@ -2,15 +2,18 @@
  * Connects the application model's hooks to the real services. The hooks share one small holder:
  * makeRender puts the render service there, and the preview, smart import and Auto Film hooks look
  * it up each time they run. They can therefore be set up before a renderer exists, but those that
- * need one work only after makeRender has been called. One lazily loaded detector goes to both
- * rendering and the smart import. The settings and the executor are held by plain reference or
- * pointer and must outlive everything made here.
+ * need one work only after makeRender has been called. The holder locks its pointer, so a later
+ * makeRender may replace the service while other threads still work with the earlier one. One
+ * lazily loaded detector goes to both rendering and the smart import. The settings and the executor
+ * are held by plain reference or pointer and must outlive everything made here.
  */
 #include "app/ProductionEnvironment.hpp"
 
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "catalog/Catalog.hpp"
 #include "import/DeviceWatcher.hpp"
@@ -86,13 +89,13 @@
 // The one render service of the program; the model reaches its renderer's caches.
 class ServiceCaches final : public RenderCaches {
 public:
-    explicit ServiceCaches(std::shared_ptr<const RenderService> renderService) : service(std::move(renderService)) {}
-    void purgeCaches() override { service->renderer->purgeCaches(); }
-    std::shared_ptr<const RenderService> renderService() const override { return service; }
-
-    // Public because makeThumbnails takes the service from here. It is fixed for the life of this
-    // object, even if makeRender runs again.
-    const std::shared_ptr<const RenderService> service;
+    explicit ServiceCaches(std::shared_ptr<const RenderService> service) : service_(std::move(service)) {}
+    void purgeCaches() override { service_->renderer->purgeCaches(); }
+    std::shared_ptr<const RenderService> renderService() const override { return service_; }
+
+private:
+    // Fixed for the life of this object, even if makeRender runs again.
+    const std::shared_ptr<const RenderService> service_;
 };
 
 // Passes the model's requests on to a ThumbnailQueue that it owns, so the queue ends with this
@@ -112,10 +115,58 @@
     ThumbnailQueue queue_;
 };
 
-// Filled by makeRender, which the model calls first; the other services share it.
-struct SharedRenderService {
-    // Null until makeRender has run; users must check it.
-    std::shared_ptr<const RenderService> service;
+// What makeThumbnails gives for caches without a render service: nothing can be rendered, so
+// requests are dropped and the pending count stays 0.
+class IdleThumbnails final : public ThumbnailRequests {
+public:
+    void enqueue(const std::vector<Uuid>&) override {}
+};
+
+// The render service as the hooks share it. makeRender, which the model calls first, publishes it;
+// the hooks use it off the main thread. The pointer is therefore touched only under the lock, and
+// the lock is never held while a photo is read or rendered.
+class SharedRenderService {
+public:
+    // Makes `service` the one that later calls use; work under way keeps the one it started with.
+    // The replaced pointer leaves in the parameter, which is destroyed after the lock is released,
+    // so a service that ends here does not hold up the other threads.
+    void publish(std::shared_ptr<const RenderService> service) {
+        const std::lock_guard lock(mutex_);
+        service_.swap(service);
+    }
+    // Null until makeRender has run; callers must check it.
+    std::shared_ptr<const RenderService> current() const {
+        const std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+    // The hooks' work. Each call looks the service up once and keeps it alive until it returns, even
+    // if another one is published meanwhile. These two throw when there is no renderer.
+    CapturedPhoto capturedPhoto(const CatalogPhoto& photo) const { return running()->capturedPhoto(photo); }
+    LanguageModelImage preview(const CatalogPhoto& photo, const LookRecipe& recipe, double maximumEdge,
+                               std::stop_token stop) const {
+        const auto service = running();
+        DraftPreview draft =
+            service->renderer->draftPreview(service->capturedPhoto(photo), recipe, maximumEdge, false, stop);
+        return LanguageModelImage{std::move(draft.rgba), draft.pixelWidth, draft.pixelHeight};
+    }
+    // Without a renderer there is just no suggestion, unlike the calls above.
+    std::optional<PhotoLook> autoFilm(const CatalogPhoto& photo, std::stop_token stop) const {
+        const auto service = current();
+        if (!service) return std::nullopt;
+        return service->autoFilm(photo, stop);
+    }
+
+private:
+    // The current service, never null.
+    std::shared_ptr<const RenderService> running() const {
+        auto service = current();
+        if (!service) throw std::runtime_error("The renderer is not running.");
+        return service;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const RenderService> service_;
 };
 
 }  // namespace
@@ -129,7 +180,7 @@
     auto shared = std::make_shared<SharedRenderService>();
     // The function keeps the holder alive and looks inside at each call, so it may be handed out
     // before the service exists.
-    if (renderService) *renderService = [shared] { return shared->service; };
+    if (renderService) *renderService = [shared] { return shared->current(); };
     // The defaults outlive the model and so every service it makes: held without ownership.
     const std::shared_ptr<const UserDefaults> sharedDefaults(std::shared_ptr<void>(), &defaults);
     // One detector for rendering and the smart import, so its model is read once.
@@ -144,23 +195,24 @@
         // Set before the renderer is moved into the service, which offers it to others from then
         // on.
         renderer->cachesPreviewBases = cachesPreviewBases;
-        shared->service = std::make_shared<RenderService>(std::move(renderer), std::move(vision), sharedDefaults);
-        return std::make_unique<ServiceCaches>(shared->service);
-    };
-    // The cast is unchecked: the caches passed in must be the object that makeRender returned.
-    // Another RenderCaches type would be undefined behaviour.
+        std::shared_ptr<const RenderService> service =
+            std::make_shared<RenderService>(std::move(renderer), std::move(vision), sharedDefaults);
+        // Made from the local pointer, not from the holder, so the caches always belong to the
+        // service of this call.
+        auto caches = std::make_unique<ServiceCaches>(service);
+        shared->publish(std::move(service));
+        return caches;
+    };
+    // Takes any caches: the queue renders with the service behind them, and a stand-in without a
+    // service gets thumbnails that never render.
     environment.makeThumbnails = [](Catalog& catalog, RenderCaches& caches) -> std::unique_ptr<ThumbnailRequests> {
-        return std::make_unique<QueuedThumbnails>(catalog, static_cast<ServiceCaches&>(caches).service);
+        auto service = caches.renderService();
+        if (!service) return std::make_unique<IdleThumbnails>();
+        return std::make_unique<QueuedThumbnails>(catalog, std::move(service));
     };
     environment.renderAILookPreview = [shared](const CatalogPhoto& photo, const LookRecipe& recipe,
                                                double maximumEdge, std::stop_token stop) {
-        // A copy of the pointer keeps this service alive for the whole render, even if the holder
-        // gets a new one meanwhile.
-        const auto service = shared->service;
-        if (!service) throw std::runtime_error("The renderer is not running.");
-        DraftPreview preview =
-            service->renderer->draftPreview(service->capturedPhoto(photo), recipe, maximumEdge, false, stop);
-        return LanguageModelImage{std::move(preview.rgba), preview.pixelWidth, preview.pixelHeight};
+        return shared->preview(photo, recipe, maximumEdge, stop);
     };
     // No on-device language model here: the keyword rule chooses every smart-import preset.
     environment.makeSmartImport = [shared, lazyVision, &executor]() -> std::unique_ptr<SmartTripImport> {
@@ -171,9 +223,7 @@
             [shared](const CatalogPhoto& photo) {
                 // Looked up when a photo is needed, not when the runner is made, so the runner can
                 // be created before the renderer.
-                const auto service = shared->service;
-                if (!service) throw std::runtime_error("The renderer is not running.");
-                return service->capturedPhoto(photo);
+                return shared->capturedPhoto(photo);
             });
     };
     environment.deviceServices = [](MainExecutor& main, TaskPool& pool) {
@@ -185,11 +235,7 @@
         return PhotoCullingScorer::shared().score(path, stop);
     };
     environment.autoFilm = [shared](const CatalogPhoto& photo, std::stop_token stop) -> std::optional<PhotoLook> {
-        const auto service = shared->service;
-        // Without a renderer there is just no suggestion, unlike the preview and smart import
-        // hooks, which throw.
-        if (!service) return std::nullopt;
-        return service->autoFilm(photo, stop);
+        return shared->autoFilm(photo, stop);
     };
     // Made at once, not on demand like the services behind the make hooks, and it keeps pointers
     // to the executor and settings.
